When a 3D view restores its side of a plan, the objects file is kept aside only if a whole entry cannot be read. Damage inside a readable entry goes unnoticed here: an articulator list the articulator refuses, a surgical guide whose stored values were replaced while reading, or a smile line, tooth path, marker or ruler list holding values that are no points. The next save can then overwrite the only file with the original values. Such cases should be logged by entry with the reason, and the file kept aside as for unreadable entries. What the view receives should not change.

The restore already has a policy for damage: an entry that cannot be read is logged as left out, `dropped` is incremented, and at the end `keepDamagedCopy(path)` runs when `dropped > 0`. The comment above the counter gives the purpose, which is to keep the file aside before a plan without those entries is written over it. My concern is which kinds of damage reach that counter.

Only two places increment it. `typed` does so when the value under a key has the wrong variant type, and `record` does so when `recordCast` gives no record of the expected class. Both judge the entry from the outside. Once an entry has the right outer type, nothing that goes wrong with its contents can influence whether the file is kept.

The articulator is the clearest case. `setArticulatorPropertiesWithArray` answers false and changes nothing unless the list holds exactly 19 numbers the articulator accepts, yet the restore calls it and discards the answer. The articulator then stays at whatever values it had, and a later save probably writes those in place of the stored ones.

The surgical guide is similar, although its record is more forgiving. `MXDrillGuide` does not fail on a value outside its range. It replaces the value, or leaves out a node whose position is no point, and notes each case in `repairedValues()`. The restore hands the guide to the view without looking at that list, so a guide that lost a node is treated exactly like an intact one.

The third case is the point lists: the smile line, the tooth path, the markers and the three rulers. `list` only checks that the entry is a `QVariantList`. A string or a null among the points passes that check and goes on to the view. The view probably skips such a value or refuses the list, but in either case this function learns nothing about it.

Take an articulator entry of 19 numbers whose condylar angle is 120. The accepted range is -90 to 90, so the setter returns false. Under the present lines `dropped` stays 0 and the file is not kept aside. With the change, the restore logs that `MXArticulatorKey` of that file is not restored as stored because the articulator refuses its values, and `keepDamagedCopy(path)` runs. The articulator itself is left exactly as it is today.

Take also a smile line of three values, two points and one string. Today the list goes to `restoreSmileline3DPositionArrayWithArray` and the counter stays at 0. Afterwards the same three values go to the same call, but the log says that 1 of 3 values are no points, and the file is kept aside.

I want one place that both logs a problem and remembers that there was one, because the number of places that report damage grows from two to five. A small file-local class, `Restore3DDamage`, takes the path once and offers `leftOut` for an unreadable entry and `notAsStored` for an entry that was read but not fully taken. It replaces the bare counter, whose exact value was only ever compared with 0. The wording of the existing message stays as it is, so anything that looks for "left out" in the log still finds it.

Another option would be to filter the point lists here and pass on only the real points. I prefer not to do that. The restore calls have their own way of treating a bad value, and a ruler may well regard a shortened list differently from one with a bad value in it. Passing the list on unchanged keeps the view's result the same, and it confines this work to detecting damage and preserving the file.

Making the guide or the articulator fail as a whole would also be wrong. A guide with one replaced thickness is still useful to the user, and its record deliberately repairs instead of failing. What is missing is only that the file with the original values survives, so reading `repairedValues()` just before `setDrillGuide` is enough. I join the repaired values into one line per guide. The record may already log them itself, but this line ties them to the file name and explains why a copy appears.

For the point check I compare `userType()` with `qMetaTypeId<platform::Point3D>()`, the type the archive gives for a stored point of three doubles. The smile line is documented as holding `platform::Point3D` values. The names of the tooth path, marker and ruler accessors suggest the same, but it still has to be checked that none of them stores anything else in its list. If one did, the consequence would be a needless copy and log line, and the restored points would not be affected.

Some cases must stay quiet. An absent key still gives `std::nullopt` or a null record before any note is made, so an older plan without markers is not treated as damaged. An empty point list has no value to count. A guide with an empty `repairedValues()` passes straight through. When `articulator_` is null the setter is not called, so there is no refusal to note, just as there is no call today. An entry of the wrong outer type is reported once as left out, because `pointList` returns before counting when `list` gives nothing.

The copy is still requested once, at the end, however many problems were met. That matters because a damaged file is likely to have several at the same time, and one copy holds all of them. Visible effects are limited to additional error lines and a kept copy for files that would previously have been overwritten without one.

Tests should restore a plan with a refused articulator list, one with a guide whose stored width is out of range, and one with a string inside each kind of point list, and check each time that the file is kept aside and that the objects in the view match what they are today. A test with an intact file should confirm that no copy is made. An entry of the wrong outer type should still produce the same "left out" message as before, since that path now goes through the new class.

@@ -1,7 +1,9 @@
 // The 3D side of the planning archives: the objects the 3D view holds (teeth, tooth path, smile
 // line, markers, rulers, the surgical guide, model locks, the jaw, the articulator). They are
 // written from a restored 3D view, and otherwise as they were stored or last shown (before the 3D
-// view restored them, after it closed); they are restored when a 3D view is configured.
+// view restored them, after it closed); they are restored when a 3D view is configured. A file
+// whose 3D side could not be restored as it was stored (an entry left out, values refused or
+// replaced) is kept aside.
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -25,6 +27,41 @@
 #include "plugin/services/MXGlobals.h"
 
 namespace mx {
+
+namespace {
+
+// What the restore of the 3D side could not take from an objects file as it was stored. Each
+// problem is logged as it is met; any() then tells whether the file is worth keeping aside.
+class Restore3DDamage {
+public:
+    explicit Restore3DDamage(const QString& path) : fileName_(QFileInfo(path).fileName()) {}
+
+    // The entry cannot be read at all: it is left out.
+    void leftOut(const QString& name) {
+        platform::logError(QStringLiteral("objects file %1 : %2 left out").arg(fileName_, name));
+        any_ = true;
+    }
+    // The entry was read, but values in it were refused or replaced, or are of the wrong kind.
+    void notAsStored(const QString& name, const QString& why) {
+        platform::logError(QStringLiteral("objects file %1 : %2 not restored as stored : %3").arg(fileName_, name, why));
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    QString fileName_;
+    bool any_ = false;
+};
+
+// How many values of a stored point list are something else than a point of three doubles.
+int valuesThatAreNoPoints(const QVariantList& values) {
+    int count = 0;
+    for (const QVariant& value : values)
+        if (value.userType() != qMetaTypeId<platform::Point3D>()) ++count;
+    return count;
+}
+
+}  // namespace
 
 void MaxillonPluginFilter::append3DPluginObjectsEntries(std::vector<std::pair<QString, QVariant>>& entries) {
     SRView* view = getSRView();
@@ -91,16 +128,16 @@
         return;
     }
     const QVariantMap objects = root.toMap();
-    // Entries that cannot be read are left out, each logged; the file is then kept aside before a
-    // plan without them is written over it.
-    int dropped = 0;
+    // Entries that cannot be read are left out; of others, the objects may refuse or replace
+    // values. Each case is logged; the file is then kept aside before a plan without the stored
+    // values is written over it.
+    Restore3DDamage damage(path);
     auto typed = [&](const char* key, int type) -> std::optional<QVariant> {
         const QString name = QString::fromLatin1(key);
         if (!objects.contains(name)) return std::nullopt;
         const QVariant value = objects.value(name);
         if (value.userType() == type) return value;
-        platform::logError(QStringLiteral("objects file %1 : %2 left out").arg(QFileInfo(path).fileName(), name));
-        ++dropped;
+        damage.leftOut(name);
         return std::nullopt;
     };
     auto list = [&](const char* key) -> std::optional<QVariantList> {
@@ -115,19 +152,33 @@
         const QString name = QString::fromLatin1(key);
         if (!objects.contains(name)) return nullptr;
         if (auto decoded = platform::recordCast<T>(objects.value(name))) return decoded;
-        platform::logError(QStringLiteral("objects file %1 : %2 left out").arg(QFileInfo(path).fileName(), name));
-        ++dropped;
+        damage.leftOut(name);
         return nullptr;
     };
-    if (const auto smile = list("MXSmileLineKey")) SRViewMXSmileLine(view).restoreSmileline3DPositionArrayWithArray(*smile);
+    // A list of points, handed on as it was read; values in it that are no points are noted.
+    auto pointList = [&](const char* key) -> std::optional<QVariantList> {
+        const std::optional<QVariantList> values = list(key);
+        if (!values) return std::nullopt;
+        const int others = valuesThatAreNoPoints(*values);
+        if (others > 0)
+            damage.notAsStored(QString::fromLatin1(key),
+                               QStringLiteral("%1 of %2 values are no points").arg(others).arg(values->size()));
+        return values;
+    };
+    if (const auto smile = pointList("MXSmileLineKey")) SRViewMXSmileLine(view).restoreSmileline3DPositionArrayWithArray(*smile);
     if (const auto arch = record.template operator()<MX3DTeeth>("MXToothArchKey")) SRViewMXTooth(view).set3DTeeth(arch);
-    if (const auto path3 = list("MXToothPathKey")) SRViewMXToothPath(view).restoreTeethPath3DPositionArrayWithArray(*path3);
-    if (const auto balls = list("MXGlassBallKey")) SRViewMXGlassBall(view).restoreGlassBall3DPositionArrayWithArray(*balls);
+    if (const auto path3 = pointList("MXToothPathKey")) SRViewMXToothPath(view).restoreTeethPath3DPositionArrayWithArray(*path3);
+    if (const auto balls = pointList("MXGlassBallKey")) SRViewMXGlassBall(view).restoreGlassBall3DPositionArrayWithArray(*balls);
     SRViewMXRuler rulers(view);
     const char* rulerKeys[] = {"MXAllMeasurementsKey", "MXAllMeasurements1Key", "MXAllMeasurements2Key"};
     for (int i = 0; i < 3; ++i)
-        if (const auto points = list(rulerKeys[i])) rulers.restoreRulerPoint3DPositionArrayWithArray(*points, i);
-    if (const auto guide = record.template operator()<MXDrillGuide>("MXDrillGuideKey")) SRViewMXDrillGuide(view).setDrillGuide(guide);
+        if (const auto points = pointList(rulerKeys[i])) rulers.restoreRulerPoint3DPositionArrayWithArray(*points, i);
+    if (const auto guide = record.template operator()<MXDrillGuide>("MXDrillGuideKey")) {
+        // The guide replaces the values it cannot take and says which.
+        const QStringList& repaired = guide->repairedValues();
+        if (!repaired.isEmpty()) damage.notAsStored(QStringLiteral("MXDrillGuideKey"), repaired.join(QStringLiteral(", ")));
+        SRViewMXDrillGuide(view).setDrillGuide(guide);
+    }
     SRViewMXModels models(view);
     models.lockStudyModel(flag("MXLockStudyModelKey").value_or(false));
     models.lockWaxUp(flag("MXLockWaxUpKey").value_or(false));
@@ -139,8 +190,12 @@
     } else {
         models.setIsMaxillaryUndefined(true);
     }
-    if (const auto properties = list("MXArticulatorKey"); properties && articulator_) articulator_->setArticulatorPropertiesWithArray(*properties);
-    if (dropped > 0) keepDamagedCopy(path);
+    if (const auto properties = list("MXArticulatorKey"); properties && articulator_) {
+        // A refused list changes nothing: the articulator keeps the values it has.
+        if (!articulator_->setArticulatorPropertiesWithArray(*properties))
+            damage.notAsStored(QStringLiteral("MXArticulatorKey"), QStringLiteral("the articulator refuses its values"));
+    }
+    if (damage.any()) keepDamagedCopy(path);
 }
 
 }  // namespace mx
